Converting a double to text currently compiles only where the standard library provides std::to_chars for floating-point values. Some C++17 standard libraries ship that function for integers only, and one missing overload then stops this file, with all its other string helpers, from building.

Please make the string helpers build with those libraries too. There, fromDouble should still give text that reads back as exactly the same value, switch between plain and scientific notation as it does today, and use a dot as the decimal point whatever the C locale is. Where the library announces full support, results must stay as they are.

fromDouble deals with not-a-number and the infinities first, then decides on `plain`, and then calls std::to_chars in one of two forms: with std::chars_format::fixed when `plain` is true, and without a format otherwise. Both calls need the floating-point overloads. C++17 puts them in the same header as the integer overloads, but some standard libraries deliver the integer ones well before the others. On such a library this is a compile error, not a wrong result, so every helper in the file is lost because of one function.

The standard has a feature test macro for this, `__cpp_lib_to_chars`, which <charconv> defines once the library supports the facility completely. That fits better than a list of compiler and library versions, which would need upkeep. It is conservative: a library that has the double overloads but does not define the macro yet takes the fallback. That is acceptable as long as the fallback produces the same kind of text. The include of <charconv> stays unconditional, because the macro comes from there.

I want the choice of implementation in one place, so the conversion moves into a local helper, shortestText, with two bodies under the preprocessor condition. fromDouble keeps the special values and the `plain` decision, and both bodies receive the same arguments. The first body is today's code with its 400-character buffer, its two calls and its empty string on an error. Where the macro is defined, nothing about the result can change.

For the second body the obvious shortcuts do not work. std::to_string always writes six decimals, so 0.00001 would survive but 0.0000125 would not read back. A single "%.17g" reads back exactly, but turns 0.1 into "0.10000000000000001", which is no use in a label, and Stream.cpp puts the update rate through fromDouble. Instead I format with "%.*e" at rising precision and stop at the first text that std::strtod reads back as the same value. Precision 16 means 17 significant digits, which is always enough for an IEEE double, so the loop needs no failure path.

Both snprintf and strtod follow the C locale, so they agree with each other inside the loop, but the decimal point in the buffer may be a comma. std::to_chars never does that. I therefore collect only the digits in front of the 'e', read the exponent as an integer, and put the text together with a literal dot. The exponent part can be taken over as it stands, since printf writes a sign and at least two digits, as std::to_chars does.

The call without a format needs care, because it does not mean scientific notation. It picks the shorter of the two notations and prefers the plain one on a tie. For 1234567890123456, which is above the 1e15 limit, the present code gives "1234567890123456", since the scientific form would take 21 characters. The fallback has to do the same, so it compares the number of digits before the decimal point with the length of the scientific text. Non-plain values below 1e-5 always come out shorter in scientific notation, so a negative exponent needs no comparison.

Take 2.5 as an example. Today, with a complete library, it gives "2.5", and without the overloads there is no program at all. In the fallback, precision 0 gives "2e+00", which reads back as 2 and is rejected, and precision 1 gives "2.5e+00", which matches. The digits are "25" and the exponent is 0, so one digit goes before the dot and the result is "2.5". For 1e21 the first attempt is "1e+21", the plain form would need 22 characters against 5, and the result is "1e+21", as it is today.

Whole numbers go through "%.0f" rather than having zeros appended to the digits. Above 2^53 the shortest digits padded with zeros can differ from the exact integer, and it is the exact integer that std::to_chars writes in plain notation. The 40-character buffer is large enough, because that line is reached only for plain values below 1e15 or when the whole part is no longer than the scientific text. Negative zero keeps its sign through std::signbit and gives "-0", as it does now.

One difference remains. At some powers of two the gap to the next lower double is half the gap to the next higher one, and the shortest valid text is then not the nearest decimal of that length. The loop rejects the nearest one and goes on to one more digit. The text still reads back exactly, and closing this would take a real shortest-digits algorithm, which I do not think is worth carrying here. The comment on the fallback says so.

StringUtilsTest.cpp already compares fromDouble with expected texts from a table, and those cases should hold for either body. A given build exercises only one body, though, so the fallback still has to be checked with a library that lacks the macro. The values worth pinning are 0.1, 30, -2.5, 0.00001, something just below 1e-5, 1234567890123456 and 1e21, and one run under a locale with a decimal comma. Only <cstdlib> has to be included in addition, for std::strtod and std::atoi.

@@ -4,23 +4,75 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Quellmar::String
 {
+	namespace
+	{
+#ifdef __cpp_lib_to_chars
+		/// The shortest text that reads back as the finite `value`: in plain decimal notation
+		/// when `plain` is set, otherwise in the shorter of plain and scientific notation.
+		std::string shortestText(double value, bool plain)
+		{
+			char buffer[400];
+			const auto result = plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+									  : std::to_chars(buffer, buffer + sizeof buffer, value);
+			if (result.ec != std::errc())
+				return std::string();
+			return std::string(buffer, result.ptr);
+		}
+#else
+		/// The same for standard libraries without std::to_chars for floating point values.
+		/// For some powers of two the text has one digit more than the shortest one.
+		std::string shortestText(double value, bool plain)
+		{
+			char buffer[40];
+			// 17 significant digits always read back exactly.
+			for (int precision = 0; precision <= 16; ++precision)
+			{
+				std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
+				if (std::strtod(buffer, nullptr) == value)
+					break;
+			}
+
+			// Only the digits are taken over: the decimal point depends on the C locale.
+			const std::string text(buffer);
+			const std::size_t mark = text.find('e');
+			std::string digits;
+			for (std::size_t i = 0; i < mark; ++i)
+				if (text[i] >= '0' && text[i] <= '9')
+					digits += text[i];
+			const int exponent = std::atoi(text.c_str() + mark + 1);
+			const std::string sign = std::signbit(value) ? "-" : "";
+
+			std::string scientific = digits.substr(0, 1);
+			if (digits.size() > 1)
+				scientific += "." + digits.substr(1);
+			scientific += text.substr(mark);
+
+			if (exponent < 0)
+				return sign + (plain ? "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits : scientific);
+			const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+			if (!plain && whole > scientific.size())
+				return sign + scientific;
+			if (digits.size() > whole)
+				return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+			std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(value));
+			return sign + buffer;
+		}
+#endif
+	}
+
 	std::string fromDouble(double value)
 	{
 		if (std::isnan(value))
 			return "nan";
 		if (std::isinf(value))
 			return value < 0 ? "-inf" : "inf";
-		char buffer[400];
 		const double magnitude = std::fabs(value);
 		const bool plain = magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e15);
-		const auto result = plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
-								  : std::to_chars(buffer, buffer + sizeof buffer, value);
-		if (result.ec != std::errc())
-			return std::string();
-		return std::string(buffer, result.ptr);
+		return shortestText(value, plain);
 	}
 
 	std::string fromDurationMs(double milliseconds)
